Opening a session ends every expired session at the front of the store in one go, under the lock that all workers share. After a busy hour that can be a very long queue, up to the store's limit, and every lookup on other connections waits behind that one login. Please bound how many expired sessions a single opening ends for their age. Expired sessions should also be cleared as sessions are looked up, so that a backlog shrinks without further logins. Lookups must give the same answers as now, and a full store must still give up its oldest sessions for a new one.

Today prune does two jobs in one loop. It ends sessions at the front of by_age that are past their hour, and it ends the oldest ones while by_age.size() has reached store.most. The loop has no limit except running out of sessions to end, and open_session calls it with store.lock held. Each turn does a find in store.opened, usually an erase, and a pop_front, so the time the lock is held grows with the number of expired sessions.

That is cheap while logins arrive steadily, because each one clears the few that have just expired. It is costly when many logins are followed by a quiet hour. The next login then pays for the whole backlog, and session_is_open needs the same lock, so lookups from other workers stall for as long as the clearing lasts. The default limit on the store is 100000 sessions, so the queue can be long. The backlog also stays in memory until somebody logs in, because lookups do not end anything.

Clearing everything at once is not needed for correct answers. session_is_open checks expired on the entry it finds, so a session past its hour is refused whether or not it has been removed. Removal only frees memory, and it can therefore be spread over several calls. I cap the sessions that one call ends for their age at 64. The number only has to be larger than one, because an opening adds one session and must remove more than that for a backlog to shrink. It also has to be small enough that the lock is held briefly, and 64 map erasures are.

I considered releasing the lock between batches and letting the login finish the whole job. The login would still be slow, and std::mutex promises no fairness, so the same thread could take the lock again before a waiting lookup gets it. A background thread would need starting and stopping, which is too much machinery for this store. Doing a bounded share in the calls that already take the lock is simpler.

The fullness rule must not be capped in the same way, because the limit on the store has to hold after every opening. So I split the loop: end_expired handles age with the cap, make_room handles fullness without one, and both remove a session through end_oldest. That helper keeps the comparison of the stored time with the by_age entry, so an older entry still cannot end a later opening of the same id. open_session runs end_expired first and make_room second. Both take from the front, so expired sessions at the front still go before live ones are given up.

Lookups call end_expired too, but not make_room, since a lookup adds nothing and has no reason to end a live session. session_is_open now reads the clock once, before the find, and uses that value both for the clearing and for its own check. The check has to stay, because an expired session can be deeper in the queue than the 64 that this call removes. If the clearing removes the very id being looked up, the find fails and the answer is false, which is what the age check gives today.

Take 100 sessions opened at time 1000 in a store with the default limit, and a login at time 4600. The age is 3600, which expired counts as past the hour. The present loop ends all 100 within that login and leaves by_age with just the new entry. With the cap, the login ends 64, leaves 36 and adds its own, so by_age holds 37 entries. A lookup of the new id at the same time ends the other 36, stops at the live entry and returns true. A lookup of any of the 100 old ids returns false under either version.

One difference shows only if the system clock is set back. An expired session that is still waiting for removal could then count as young again, where the present login would already have ended it. The present code has the same effect for sessions that expire with no login in between, so I accept it. A store whose most is lowered while it is in use still shrinks fully at the next opening, because make_room loops until there is space.

Tests should use a store with its own clock and open more than 64 sessions. After the hour passes, one opening should leave a remainder in by_age, every old id should still be refused, and further lookups should empty the backlog without touching the new session. A second case should fill a small store with live sessions and check that a lookup ends none of them, while an opening ends exactly the oldest. The comment at the top says that sessions are ended whenever one is opened, so it has to change as well.

@@ -1,6 +1,7 @@
 // Sessions: ids from the system's random source, each stored with the
-// time it was opened; sessions are ended as they pass their hour, oldest
-// first, whenever one is opened.
+// time it was opened. Sessions past their hour are ended oldest first, a
+// bounded number at each opening and each lookup, so that a large backlog
+// is not cleared in one hold of the lock.
 #include "sessions.h"
 
 #include <sys/random.h>
@@ -10,6 +11,10 @@
 session_store sessions;
 
 namespace {
+
+// The most sessions that one call ends for their age. It is more than the
+// one that an opening adds, so that a backlog shrinks.
+constexpr std::size_t largest_prune = 64;
 
 int system_random(unsigned char* bytes, std::size_t count)
 {
@@ -32,18 +37,34 @@
 
 bool expired(std::time_t opened, std::time_t now) { return now - opened >= session_lifetime; }
 
-// Ends the sessions past their hour, and the oldest while the store is
-// full; the caller holds the lock.
-void prune(session_store& store, std::time_t now)
+// Ends the oldest session; the caller holds the lock and has checked that
+// by_age is not empty.
+void end_oldest(session_store& store)
 {
-    while (!store.by_age.empty() &&
-           (expired(store.by_age.front().first, now) || store.by_age.size() >= store.most)) {
-        auto found = store.opened.find(store.by_age.front().second);
-        // Only the entry of the id's own opening ends it.
-        if (found != store.opened.end() && found->second == store.by_age.front().first)
-            store.opened.erase(found);
-        store.by_age.pop_front();
+    auto found = store.opened.find(store.by_age.front().second);
+    // Only the entry of the id's own opening ends it.
+    if (found != store.opened.end() && found->second == store.by_age.front().first)
+        store.opened.erase(found);
+    store.by_age.pop_front();
+}
+
+// Ends sessions past their hour, at most largest_prune of them; the rest
+// wait for the next call. The caller holds the lock.
+void end_expired(session_store& store, std::time_t now)
+{
+    for (std::size_t ended = 0; ended < largest_prune; ++ended) {
+        if (store.by_age.empty() || !expired(store.by_age.front().first, now))
+            return;
+        end_oldest(store);
     }
+}
+
+// Ends the oldest sessions while the store is full, however many that
+// takes; the caller holds the lock.
+void make_room(session_store& store)
+{
+    while (!store.by_age.empty() && store.by_age.size() >= store.most)
+        end_oldest(store);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     }
     std::lock_guard<std::mutex> hold(store.lock);
     std::time_t now = now_of(store);
-    prune(store, now);
+    end_expired(store, now);
+    make_room(store);
     store.opened[id] = now;
     store.by_age.emplace_back(now, id);
     return id;
@@ -71,8 +93,11 @@
 bool session_is_open(const std::string& id, session_store& store)
 {
     std::lock_guard<std::mutex> hold(store.lock);
+    std::time_t now = now_of(store);
+    end_expired(store, now);
     auto found = store.opened.find(id);
-    return found != store.opened.end() && !expired(found->second, now_of(store));
+    // A session past its hour may still be waiting to be ended.
+    return found != store.opened.end() && !expired(found->second, now);
 }
 
 void end_sessions(session_store& store)
